When a behaviour's collision or trigger callback throws, contact delivery stops on the spot. The other colliders and behaviours miss their callbacks for that step, and the next step compares against an outdated, partly emptied record, so it can repeat Enter, lose Exit or read out of bounds. One faulty script should not corrupt contact reporting for the whole scene. The remaining callbacks of the step should still be delivered in the usual order, and the first exception should then reach the caller. Running out of memory while the step's changes are worked out must likewise leave the previous step's record intact.

Deliver does three things in sequence: it works out what changed since the step before, it calls the behaviours change by change, and it swaps m_previous and m_current so that this step becomes the base for the next comparison. The swap is the last statement, and the callbacks run game code. DeliverSide calls that code directly, so an exception from any OnCollision or OnTrigger method leaves Deliver before the swap happens.

The first consequence is lost callbacks. Suppose three pairs begin in one step and a behaviour in the second pair throws from its Enter. The first pair has heard Enter, the third has not, and in the second pair the other side may have heard nothing either. All of these receivers are unrelated to the fault, apart from sharing a step with it.

The second consequence is a stale record. Since the swap was skipped, m_previous still describes the step before the throw. On the next step the three pairs look new again, so the first pair hears Enter a second time. Any behaviour that counts entries, or pairs Enter with Exit, is wrong from then on.

The third consequence is worse, and it shows up in steady play. GoOn swaps the Sides of the two steps, because an unchanged set of pairs can keep its references. FindChanges has just cleared m_current.sides, so after that swap m_previous.sides is empty while m_previous still holds its pairs. This is harmless only if Deliver reaches its own swap at the end.

Take one resting pair whose OnCollisionStay throws. Under the present lines, m_previous is left with one pair and zero Sides. If the same pair is found on the next step, GoOn swaps that empty vector into m_current and then reads m_current.sides[0], which is out of bounds. Under the new lines the exception is held, the swap runs, and m_previous ends with one pair and one Sides, so the next step reads a valid element.

The smallest remedy would be to guarantee only the final swap, with some scope guard. That fixes the out-of-bounds read, but it makes the lost callbacks permanent: the third pair of my earlier example would be recorded as already touching, and its next callback would be Stay without any Enter before it. If the record moves forward, the callbacks it stands for must have been given their turn. Swapping before the loop has the same flaw.

Swallowing the exception at the call is the other tempting choice. It would hide a fault that the caller receives today, and the physics world, which calls Deliver after each step's collection, may well depend on seeing it. So I keep the exception and throw it again when the delivery is finished. The caller still gets an exception of the same type, only later, after the other receivers have had their callbacks.

I put this in a small local class, FirstException, with Run and Rethrow. Run catches whatever the action throws and keeps it if nothing was kept before; Rethrow does nothing when all went well. The private member functions keep their signatures, so each level holds its own FirstException: DeliverSide for the behaviours on one side, DeliverPair for the two sides, and Deliver for the pairs. An exception therefore climbs at most three levels, and each level finishes its own loop before passing it on.

If several callbacks throw in one step, only the first exception gets out and the later ones are dropped. That is a real loss of information, but only one exception can leave a function, and at present the later callbacks would not have run at all. The first is also the one the caller would have received today, so I consider it the right one to keep.

The early exits need care. DeliverSide returns as soon as Due says that the pair is no longer to be told, for example because a callback switched a collider off. If a behaviour first switches the collider off and then throws, a plain return there would discard the held exception. I move the Due check into the inner loop's condition, so the check is still made before each behaviour and the function still reaches Rethrow. No game code runs between the end of that loop and the check for the second target, so the answer stays the same there. In DeliverPair the return becomes a break for the same reason.

What is delivered without a throw does not change: the same behaviours are asked, in the same order, with the same arguments. A behaviour that lacks the callback or was already destroyed before the delivery is still skipped. The index loop over components stays too, because a callback may still add a component, and now it may do so and then throw.

There is one more way to leave Deliver between the comparison and the swap: an allocation that fails inside FindChanges. The pairs that go on take their references out of the previous step's Sides, so a failure halfway through MatchPairs would leave m_previous partly emptied. I reserve m_changes for the sum of both steps' pair counts, and m_current.sides for the current count, before any reference moves. With 3 previous and 4 current pairs, m_changes needs at most 7 entries, since each entry consumes at least one pair. If a reservation throws, no callback has run and m_previous is whole, so the next step compares against it correctly.

In ordinary play these reservations should cost nothing, since the buffers probably keep enough capacity from the start and from earlier steps. On the path without exceptions, the try block is also negligible beside the callbacks themselves. What the physics world does after Deliver throws still has to be checked, but any work it skips then is work it already skips today.

A test should put two behaviours on one object and let the first throw from OnCollisionEnter, then check that the second behaviour, the other side and a separate pair all hear Enter, and that the step still throws. The following step should give Stay and no second Enter. A second test should throw from Stay in a steady contact, step again, then separate the objects and expect exactly one Exit. A third should switch the collider off before throwing, and check that the exception still arrives and that the next behaviour on that side hears nothing more.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/ContactReporter.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,28 @@
 constexpr std::size_t kPairPointRoom = 16;
 
 bool IsTrigger(const ColliderEntry& first, const ColliderEntry& second) { return first.trigger || second.trigger; }
+
+// Gives the callbacks of a delivery their turn even when one of them throws: the first exception
+// is kept while the others go on, and thrown again once they are through. Later exceptions are
+// dropped, as only one can leave the delivery.
+class FirstException {
+public:
+    template <class Action>
+    void Run(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!m_exception) m_exception = std::current_exception();
+        }
+    }
+    // To be called last; does nothing when nothing was thrown.
+    void Rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 }  // namespace
 
@@ -181,6 +204,10 @@
     MergeSamePairs();
     m_destroyMark = destroyMark;
     FindChanges();
+    // From here on the step has to be finished: FindChanges took references out of m_previous,
+    // and a pair counted as touching must have had its Enter. A callback that throws therefore
+    // stops neither the pairs after it nor the swap below; its exception leaves at the end.
+    FirstException failure;
     for (const Change& change : m_changes) {
         const Touches& touches = change.phase == Phase::Exit ? m_previous : m_current;
         const Touch& touch = touches.pairs[change.index];
@@ -191,18 +218,23 @@
             // (a callback of this delivery may add one), nobody hears it now.
             if (touch.unheard && HierarchyVersion::Current() == m_hierarchy) continue;
         }
-        DeliverPair(touch, touches.sides[change.index], change.phase);
+        failure.Run([&] { DeliverPair(touch, touches.sides[change.index], change.phase); });
     }
     // This step's pairs are the next step's previous ones; the old ones' storage is reused.
     std::swap(m_previous, m_current);
+    failure.Rethrow();
 }
 
 // The pairs that began, went on and ended since the step before, by instance ids; then the
 // crossings of swept movers move to the front in the order they were met, so that a ball hears
 // the shield it crossed before the head behind it.
 // Each of this step's pairs takes its Sides here, in order, so that they line up with the pairs.
+// What can run out of memory comes before the first reference is taken from the step before: when
+// it throws, m_previous is whole and the next step compares with it.
 void ContactReporter::FindChanges() {
     m_changes.clear();
+    // Each change uses up a pair of one step or of both.
+    m_changes.reserve(m_previous.pairs.size() + m_current.pairs.size());
     m_current.sides.clear();
     if (SamePairsAsBefore()) {
         GoOn();
@@ -228,6 +260,7 @@
 // Every pair of the step before goes on, in the same order: the Sides of the step before are
 // this step's, each kept where it still reads its collider (as TakeSides keeps it).
 void ContactReporter::GoOn() {
+    // m_previous keeps its pairs but has no Sides from here until Deliver swaps the two steps.
     std::swap(m_current.sides, m_previous.sides);
     for (std::size_t now = 0; now < m_current.pairs.size(); ++now) {
         const Touch& touch = m_current.pairs[now];
@@ -241,6 +274,8 @@
 void ContactReporter::MatchPairs() {
     const std::vector<Touch>& previous = m_previous.pairs;
     const std::vector<Touch>& current = m_current.pairs;
+    // Pairs that go on take their references out of the step before: no growing once that began.
+    m_current.sides.reserve(current.size());
     std::size_t before = 0;
     std::size_t now = 0;
     while (before < previous.size() || now < current.size()) {
@@ -276,12 +311,16 @@
     take(sides.b, before ? &before->b : nullptr, touch.colliderB);
 }
 
+// The second side hears the pair even when a callback of the first one threw.
 void ContactReporter::DeliverPair(const Touch& touch, const Sides& sides, Phase phase) {
+    FirstException failure;
     for (const bool receiverIsA : {true, false}) {
         const Side side{(receiverIsA ? sides.a : sides.b).get(), (receiverIsA ? sides.b : sides.a).get(), receiverIsA};
-        if (!side.receiver || !side.other || !Due(side.receiver, side.other, phase)) return;
-        DeliverSide(side, touch, phase);
-    }
+        // Not a return: the first side's exception still has to leave.
+        if (!side.receiver || !side.other || !Due(side.receiver, side.other, phase)) break;
+        failure.Run([&] { DeliverSide(side, touch, phase); });
+    }
+    failure.Rethrow();
 }
 
 // Exit reaches colliders that were switched off; the other phases only live ones. Destruction
@@ -305,20 +344,27 @@
     if (!touch.trigger) FillCollision(side, touch, phase);
     const Ref<Collider> receiver(side.receiver);
     const Ref<Collider> other(side.other);
+    const auto due = [&] { return Due(receiver.get(), other.get(), phase); };
+    const auto tell = [&](Component& component) {
+        if (touch.trigger) {
+            Call(component, phase, *other);
+        } else {
+            Call(component, phase, m_collision);
+        }
+    };
+    // A behaviour that throws does not take the callback from those after it.
+    FirstException failure;
     for (GameObject* target : targets) {
         if (!target) continue;
-        // Index loop: a callback may add components.
-        for (std::size_t i = 0; i < target->components().size(); ++i) {
-            if (!Due(receiver.get(), other.get(), phase)) return;
+        // Index loop: a callback may add components. It may also switch a collider off and then
+        // throw: the pair is asked about before each call, and the exception leaves below.
+        for (std::size_t i = 0; due() && i < target->components().size(); ++i) {
             Component& component = *target->components()[i];
             if (component.WasDestroyPendingAt(m_destroyMark) || !component.Hears(callback)) continue;
-            if (touch.trigger) {
-                Call(component, phase, *other);
-            } else {
-                Call(component, phase, m_collision);
-            }
-        }
-    }
+            failure.Run([&] { tell(component); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void ContactReporter::FillCollision(const Side& side, const Touch& touch, Phase phase) {
